When a connection to a base station breaks or cannot be made, the socket layer often hands back the plain Windows socket number, such as 10054 for a reset connection or 10065 for an unreachable host. Of these numbers only 11001 has a text today. The others fall to the general text, so the user is not told that the station did not answer or that the connection was lost. The common Windows numbers for an unreachable station, a failed name look-up and a dropped connection should get the existing no-answer and connection-lost texts and reasons. The code displayed must stay the Windows number.

The text for a failure is chosen by `Find`, which compares the status with each table entry by plain equality and returns `nullptr` when none matches. The entries for the connection cover the library's own statuses, `kTimeoutErr`, `kNotConnectedErr`, `kSocketWaitErr`, `kSocketClosedErr` and `kProtocolNetworkErr`, and exactly one Windows number, `kHostNotFound`, which is 11001.

That one number is not enough. The socket layer documents that Winsock numbers are passed through as they are, so a read or write on a connection that the station resets can end with 10054 rather than with `kSocketClosedErr`. For the user the two events are the same, but only the second one has a text. The same is true of 11004, where the name look-up succeeds but finds no address: it is the same trouble as 11001, yet it is treated as unknown.

Take status 10054 with the context `kStation`. Under the present lines `IsSettingRefusedStatus` is false, no entry has that number, and `Find` returns `nullptr`. `FailureReasonId` then gives `IDS_REASON_FAILED`, and a caller of `FailureTextId` has to fall back on its own general text. With the change, 10054 is looked up as `kSocketClosedErr`, so the text is `IDS_FAILURE_CONNECTION_LOST` and the reason is `IDS_REASON_CONNECTION_LOST`.

Status 10065 goes the same way on the other side. Today it matches nothing; afterwards it is looked up as `kNotConnectedErr` and yields `IDS_FAILURE_NO_ANSWER` with `IDS_REASON_NO_ANSWER`. Status 11001 must keep giving those two ids, and it does, because it joins the same group instead of having an entry of its own.

I could add one table entry per number, as was done for `kHostNotFound`. That works, but it repeats the same two pairs of ids over fifteen entries, and a later change to the text id of one event would have to find every copy. The library already has a status for each of these two events, with its text settled. Translating the number to that status in a small function, `StatusOfWindowsNumber`, states what is actually meant: this number tells the same thing as that status. The entry for `kHostNotFound` then has no purpose and goes.

I also considered treating the whole range from 10000 upwards as a connection failure. That would be wrong, because the range also holds numbers such as 10055, no buffer space, and 10024, too many open sockets, which say nothing about the station. A text that sends the user to check the station for those would mislead. So I name each number that I translate, and any other status goes through as it is and keeps the text it has today.

The split between the two groups needs some care. Numbers 10052, 10053, 10054, 10057 and 10058 tell of a connection that existed and is gone, so they become `kSocketClosedErr`. Numbers 10050, 10051, 10060, 10061, 10064 and 10065 tell that the network or the station cannot be reached, or that it refused or did not respond in time, and the look-up numbers 11001 to 11004 tell that there is no address to try. These become `kNotConnectedErr`. 10061 and 10060 sit there because the socket layer itself reports `kNotConnectedErr` when no address connected, whatever the reason, and the same event should not read differently depending on which call reported it.

10060 is the debatable one, since Windows also gives it on an established connection whose peer stops acknowledging data. Even then the station has stopped answering, so the no-answer text remains true. The same holds for 10050 and 10051 when the network goes away in the middle of an operation.

The translation must not reach the code that the user sees. `FailureCode` supplies the number displayed with the text, and both programs pass the original status to it separately. If the translation were put there too, a support question would arrive with -11 in place of 10054, and the more precise information would be lost. So it stays inside `Find`, and I put a comment at `FailureCode` to say so. The check for a refused setting still runs first on the original status; its range is negative, so no Windows number can fall into it.

The numbers have to be written out as constants, because this code is built without windows.h so that it can be tested on other platforms too. I keep them in one enum with the type `StatusCode`, grouped in the same way as the function's two results, and replace the single `kHostNotFound` constant. The comment above the table also needs a sentence, since someone searching the table for 10054 would otherwise conclude that it has been forgotten.

A test should check every translated number for its text and its reason, in more than one context, because the connection entries hold for all of them. It should also check that `FailureCode` returns each number unchanged, that 11001 still gives `IDS_FAILURE_NO_ANSWER`, and that 10055 still has no text of its own. I still have to check that no existing test uses one of the newly covered numbers as its example of a status without a text; that seems unlikely, but it would be the one expectation that this change contradicts.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// A station's address that discovery never resolved: the Windows number
-// the name look-up gives.
-const StatusCode kHostNotFound = 11001;
+// The Windows socket numbers that tell of the connection. The socket layer
+// passes them through as they are; they are written out here because this
+// file does without windows.h.
+enum : StatusCode {
+  // The station cannot be reached, or does not respond.
+  kWindowsNetworkDown = 10050,
+  kWindowsNetworkUnreachable = 10051,
+  kWindowsTimedOut = 10060,
+  kWindowsConnectionRefused = 10061,
+  kWindowsHostDown = 10064,
+  kWindowsHostUnreachable = 10065,
+  // The name look-up gave no address: one that discovery never resolved.
+  kWindowsHostNotFound = 11001,
+  kWindowsLookUpTryAgain = 11002,
+  kWindowsLookUpFailed = 11003,
+  kWindowsLookUpNoAddress = 11004,
+  // There was a connection, and it is gone.
+  kWindowsNetworkReset = 10052,
+  kWindowsConnectionAborted = 10053,
+  kWindowsConnectionReset = 10054,
+  kWindowsNotConnected = 10057,
+  kWindowsShutDown = 10058,
+};
 
 struct FailureEntry {
   FailureContext context;
@@ -30,7 +50,9 @@
 // refused in a write comes in a range of its own; the station's plain
 // property statuses (-10, -12, -14, -15, -21, -26) answer a whole request,
 // a read among them, or come from a damaged reply, so they name no setting
-// the user could check and take the general text.
+// the user could check and take the general text. The Windows numbers of
+// the connection have no entries: Find looks them up as the library's own
+// status for the same event (StatusOfWindowsNumber).
 const FailureEntry kFailures[] = {
     IN(kFactoryPassword, kProtocolBadPasswordErr, IDS_FAILURE_DEFAULT_PASSWORD, IDS_REASON_DEFAULT_PASSWORD),
     ANY(kProtocolBadPasswordErr, IDS_FAILURE_WRONG_PASSWORD, IDS_REASON_PASSWORD),
@@ -63,7 +85,6 @@
     // The connection.
     ANY(kTimeoutErr, IDS_FAILURE_NO_ANSWER, IDS_REASON_NO_ANSWER),
     ANY(kNotConnectedErr, IDS_FAILURE_NO_ANSWER, IDS_REASON_NO_ANSWER),
-    ANY(kHostNotFound, IDS_FAILURE_NO_ANSWER, IDS_REASON_NO_ANSWER),
     ANY(kSocketWaitErr, IDS_FAILURE_CONNECTION_LOST, IDS_REASON_CONNECTION_LOST),
     ANY(kSocketClosedErr, IDS_FAILURE_CONNECTION_LOST, IDS_REASON_CONNECTION_LOST),
     ANY(kProtocolNetworkErr, IDS_FAILURE_CONNECTION_LOST, IDS_REASON_CONNECTION_LOST),
@@ -75,10 +96,39 @@
 #undef ANY
 #undef IN
 
+// The library's own status for what a Windows socket number tells of the
+// connection, so that both take the same text; any other status as it is.
+// Numbers that tell nothing of the station (no buffers, too many sockets)
+// are left alone and take the general text.
+StatusCode StatusOfWindowsNumber(StatusCode status) {
+  switch (status) {
+    case kWindowsNetworkDown:
+    case kWindowsNetworkUnreachable:
+    case kWindowsTimedOut:
+    case kWindowsConnectionRefused:
+    case kWindowsHostDown:
+    case kWindowsHostUnreachable:
+    case kWindowsHostNotFound:
+    case kWindowsLookUpTryAgain:
+    case kWindowsLookUpFailed:
+    case kWindowsLookUpNoAddress:
+      return kNotConnectedErr;
+    case kWindowsNetworkReset:
+    case kWindowsConnectionAborted:
+    case kWindowsConnectionReset:
+    case kWindowsNotConnected:
+    case kWindowsShutDown:
+      return kSocketClosedErr;
+    default:
+      return status;
+  }
+}
+
 const FailureEntry* Find(FailureContext context, StatusCode status) {
   if (IsSettingRefusedStatus(status)) return &kSettingRefused;
+  const StatusCode meaning = StatusOfWindowsNumber(status);
   for (const FailureEntry& entry : kFailures)
-    if (entry.status == status && (entry.anyContext || entry.context == context)) return &entry;
+    if (entry.status == meaning && (entry.anyContext || entry.context == context)) return &entry;
   return nullptr;
 }
 
@@ -99,6 +149,8 @@
   return entry != nullptr ? entry->reason : IDS_REASON_FAILED;
 }
 
+// A Windows number is shown as it is: only the choice of the text reads it
+// as one of the library's statuses.
 StatusCode FailureCode(StatusCode status) {
   return IsSettingRefusedStatus(status) ? StationStatusOfRefusal(status) : status;
 }
